The drill bit test searches the whole scene for workers in every simulated frame, up to 600 in each of its two loops, although the result hardly ever changes. The single-coin stream test looks up the coin's picture twice in every frame. This repeated work slows the suite and hides what the loops really check. Both tests should do their per-frame checks without these repeated lookups. No check may become weaker: a worker that is replaced midway must still be watched, and the stillness check must fail if a worker present at its end was not being watched.

The body of a frame loop is the hot path of a test like these, because whatever stands there is paid once per frame. In the drill bit test, the first loop runs 600 frames and calls `engine::Runtime::FindObjectsOfType<Worker>()` after each one. The second loop makes the same call after each frame until `jittered` becomes true, so it can also reach 600 calls. The call hands back a fresh list every time, and finding the objects probably means going through the scene.

The answer barely changes between frames. The test hires one worker through `EmployWorker` before the first loop, and nothing in the loops hires another. If the worker exists by the first search, the remaining 599 searches of the first loop find the same component again. The checks need the current `isWorking()` and the current position of `vortex`, and both can be read from a worker that is already known.

The simplest remedy is to search once before the loop, but I don't want to rely on that. I can't tell from the test whether `EmployWorker` puts the worker into the scene at once or only in the next frame. A single early search could then return an empty list, and the loop would watch nothing. A rebuilt tunnel might also replace its worker, and a raw pointer kept from before would then dangle.

So I keep the search result in a small helper, `DrillWatch`, and repeat the search under two conditions: while the kept list is empty, and when one of the kept workers is gone. The list holds `engine::Ref<Worker>` and not `Worker*`. The engine's components carry a life token that outlives them, and a `Ref` is the type the game's own classes use to hold on to something that may be destroyed. Its `Get()` should therefore give null for a dead worker, which makes the check on the kept entries safe even after the component has been freed.

Take the ordinary case, where the worker is there after the first frame and lives through the loop. The present first loop makes 600 searches over its 600 frames. With the helper, the first frame searches, and the other 599 only test one reference. If the worker appears only after the third frame, frames 0 and 1 search and find nothing, frame 2 searches and finds it, and the searching stops there. Those early frames behave exactly as they do today.

One case would become weaker if I stopped at that. Suppose a second worker appeared while the first was still alive. The present loop would pick it up in the next frame, but the kept list is neither empty nor stale, so the new worker would go unwatched. The second worker's bit could then move without failing the assertion. With a single hire I don't expect this to happen, but a test should not depend on my expectation silently.

For that reason the helper also has `MissedNone()`, which makes one fresh search and asks whether every worker found is among the kept ones. The test expects it to hold right after the count of working frames. That costs one search, so the first loop drops from 600 searches to two in the ordinary case. A worker that came and vanished again entirely between the first frame and the last would still escape it, and I accept that, since nothing in this test creates such a worker.

I compare identities in `MissedNone()` and not the sizes of the two lists. Equal sizes say less, and a size check would also fail if a kept worker were merely absent from the search at that moment, for instance because its object was inactive. That would be a failure about something the test does not set out to check. The question that matters runs in one direction only: is there a worker in the scene that the loop did not look at?

The second loop can use the same `DrillWatch` object. It already holds the worker from the first loop, so while that worker lives the second loop needs no search at all. It needs no closing check either: it looks for one movement, and an unwatched worker could only make `jittered` stay false and the test fail, never pass wrongly. Its early exit on `jittered` stays in the loop condition.

The stream test has a smaller form of the same waste. For each of its 40 frames it calls `GetComponent<engine::Image>()` on the active children to decide which are shown, keeps only the objects, and then calls it again on `shown[0]` to read the alpha. With one active child that is two lookups per frame, or 80 over the loop. If `shown` holds the `engine::Image` pointers themselves, the lookup in the filter is enough and the total is 40. The object needed for the position comes from the component's `object()`.

I still collect the children afresh in every frame there. The point of that loop is that exactly one coin is shown at each moment, so keeping the list from the first frame would remove the very thing it asserts. I also leave `TopBarPaymentAnimation::GetEndPosition` inside the loop, because the comparison is with the place of the amount at that moment, and I would rather not assume that this place never moves.

The frame counts of 600 and 40 stay as they are. Cutting them would probably save more time than removing the lookups, but it would also shorten the period over which stillness and fading are observed. What has to hold afterwards is what holds now: the bit rests at the zero vector in every working frame, more than 30 such frames are seen, and the bit moves again once `reducedMotion` is off. For the coin, its size-one count, its place and its never-rising alpha are still checked in every frame.

@@ -15,6 +15,7 @@
 #include "engine/app/frame_pacing.h"
 #include "engine/audio/audio.h"
 #include "engine/core/object.h"
+#include "engine/core/ref.h"
 #include "engine/core/runtime.h"
 #include "engine/render/sprite.h"
 #include "engine/ui/button.h"
@@ -60,6 +61,43 @@
     return object.transform().localScale().x;
 }
 
+// The workers of the scene, for loops that look at them in every frame. The result of a search is
+// kept, and the search is repeated only while it has found nothing or once a worker it found is
+// gone.
+class DrillWatch {
+public:
+    const std::vector<engine::Ref<Worker>>& Workers() {
+        if (_workers.empty() || AnyIsGone()) {
+            _workers.clear();
+            for (Worker* worker : engine::Runtime::FindObjectsOfType<Worker>())
+                _workers.push_back(engine::Ref<Worker>(worker));
+        }
+        return _workers;
+    }
+
+    // Whether every worker now in the scene is among the kept ones. One that appeared beside a
+    // living worker does not cause a new search, so a loop whose checks must hold for all of them
+    // asks this at its end.
+    bool MissedNone() const {
+        const auto present = engine::Runtime::FindObjectsOfType<Worker>();
+        return std::all_of(present.begin(), present.end(),
+                           [this](const Worker* worker) { return IsKept(worker); });
+    }
+
+private:
+    bool AnyIsGone() const {
+        return std::any_of(_workers.begin(), _workers.end(),
+                           [](const engine::Ref<Worker>& kept) { return kept.Get() == nullptr; });
+    }
+    bool IsKept(const Worker* worker) const {
+        return std::any_of(_workers.begin(), _workers.end(),
+                           [worker](const engine::Ref<Worker>& kept) { return kept.Get() == worker; });
+    }
+
+    // References and not pointers, since a worker may be destroyed between two frames.
+    std::vector<engine::Ref<Worker>> _workers;
+};
+
 class SettingsTest : public ::testing::Test {
 protected:
     void SetUp() override { game.Boot(); }
@@ -213,10 +251,11 @@
     Player::SetMoney(BigInteger(1000));
     engine::Runtime::FindObjectsOfType<Tunnel>().front()->EmployWorker(BigInteger(10));
     Change(&SettingsData::reducedMotion, true);
+    DrillWatch watch;
     int workingFrames = 0;
     for (int frame = 0; frame < 600; ++frame) {
         game.Frames(1);
-        for (Worker* worker : engine::Runtime::FindObjectsOfType<Worker>()) {
+        for (const engine::Ref<Worker>& worker : watch.Workers()) {
             // The bit has to keep still while the worker drills, so idle frames are left out and
             // not counted.
             if (!worker->isWorking()) continue;
@@ -226,6 +265,8 @@
     }
     // Without this the loop above would also pass if the worker had never started to drill.
     EXPECT_GT(workingFrames, 30);
+    // Nor may a worker have been at work unwatched beside the one the loop looked at.
+    EXPECT_TRUE(watch.MissedNone());
 
     // The counterpart: with motion back on, the bit must leave its place at least once within 600
     // frames. This shows that the stillness above came from the setting.
@@ -233,7 +274,7 @@
     bool jittered = false;
     for (int frame = 0; frame < 600 && !jittered; ++frame) {
         game.Frames(1);
-        for (Worker* worker : engine::Runtime::FindObjectsOfType<Worker>())
+        for (const engine::Ref<Worker>& worker : watch.Workers())
             jittered = jittered || worker->vortex->transform().localPosition() != engine::Vector3{};
     }
     EXPECT_TRUE(jittered);
@@ -244,18 +285,22 @@
     // The start lies far from the amount, so a coin that still travelled would be caught by the
     // position check in the first frame.
     TopBarPaymentAnimation::Launch(CurrencyType::Money, false, false, engine::Vector3{0, -6, 0});
-    std::vector<engine::Object*> shown;
+    // The pictures and not their objects, so that each is looked up once in a frame. They are
+    // collected anew in every frame, because a second coin could appear in any of them.
+    std::vector<engine::Image*> shown;
     // Above any alpha a colour has, so the first comparison passes and the later ones allow no
     // brightening.
     float lastAlpha = 2;
     for (int frame = 0; frame < 40; ++frame) {
         shown.clear();
-        for (engine::Object* child : UIAnimationsContainer::Instance().object().children())
-            if (child->activeSelf() && child->GetComponent<engine::Image>()) shown.push_back(child);
+        for (engine::Object* child : UIAnimationsContainer::Instance().object().children()) {
+            if (!child->activeSelf()) continue;
+            if (engine::Image* image = child->GetComponent<engine::Image>()) shown.push_back(image);
+        }
         ASSERT_EQ(shown.size(), 1u) << frame;
-        EXPECT_EQ(engine::RectOf(*shown[0]).anchoredPosition(),
+        EXPECT_EQ(engine::RectOf(shown[0]->object()).anchoredPosition(),
                   TopBarPaymentAnimation::GetEndPosition(CurrencyType::Money));
-        const float alpha = shown[0]->GetComponent<engine::Image>()->color.a;
+        const float alpha = shown[0]->color.a;
         EXPECT_LE(alpha, lastAlpha);
         lastAlpha = alpha;
         game.Frames(1);
